The wire trace tests catch a host with another boot rate and a trace lacking a frame, but no case covers a trace whose frame has one wrong byte at its very end. Pin that the replay catches this too and names the byte's exact offset.

The comment at the head of the file promises that a replay stops at the byte where host and trace part, and it names two ways to get there: another boot rate and a missing frame. The edited-trace case expects `DivergedAt` to return `hostBytes + differs`, where the two write frames differ in the address, so the mismatch sits near the head of a frame. A replay that compared only the first bytes of each frame could still satisfy that check. A wrong byte at the end of an otherwise matching frame is the harder case.

I take the first trace line that reads `tx 50`, which is a write command, and change its last byte. A 0x50 programming frame is 262 bytes long and ends in its SUM, so every byte before the changed one agrees with what the host sends. Changing a byte in the middle would also work, but the last byte leaves no unchecked tail. The third write frame has no advantage here, because nothing is removed and no following frame has to be compared.

The replacement has to differ from the recorded value, so a byte that is already `00` becomes `FF` and any other byte becomes `00`. A trace line has one field before `tx`, so its byte count is its number of spaces minus one, and its last byte has the index spaces minus two. If the earlier host lines hold 100 bytes and the write line holds 262, that line has 263 spaces and the expected offset is 100 + 261 = 361. A last byte of `3C` becomes `00` in the trace, while the host still sends `3C`. Today no check covers this input.

The new case should pin down three things: the program fails, the replay ends by itself with status 4, and the named offset is exactly that of the changed byte. It can overwrite the recorded trace in place, since the recording is finished by then and each test has its own temporary folder. The existing instantiation for the RX231 picks the case up, which keeps it to the small flash. The head comment also has to mention the changed byte.

@@ -1,8 +1,9 @@
 // A wire trace recorded by nvq-hx08-update (NVQ_WIRE_TRACE) against the
 // simulated R/W, replayed by nvq-sim --replay against the same program: the
 // recording holds no access code, replays green, and a host that does
-// otherwise (another boot rate) or a trace that lacks a frame is caught at
-// the byte where the two part, with its offset named.
+// otherwise (another boot rate) or a trace that lacks a frame or holds
+// another byte is caught at the byte where the two part, with its offset
+// named.
 #include <signal.h>
 
 #include <QProcess>
@@ -238,6 +239,30 @@
     EXPECT_EQ(DivergedAt(device.err()), hostBytes + differs) << device.err().toStdString();
 }
 
+// The last byte of the first write frame changed in the trace: all the bytes
+// before it agree, and the replay names the offset of that very byte.
+TEST_P(WireTraceEditTest, AFramesLastByteChangedInTheTraceIsCaughtAtItsOffset) {
+    ASSERT_EQ(Record().exitCode, 0);
+    QStringList lines = ReadTrace().split('\n');
+    qint64 hostBytes = 0;
+    qsizetype at = 0;
+    for (; at < lines.size() && lines[at].section(' ', 1, 2) != "tx 50"; ++at)
+        if (lines[at].section(' ', 1, 1) == "tx") hostBytes += lines[at].count(' ') - 1;
+    ASSERT_LT(at, lines.size());
+    lines[at] = lines[at].chopped(2) + (lines[at].endsWith("00") ? "FF" : "00");
+    QFile file(trace);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join('\n').toUtf8());
+    file.close();
+
+    ReplayDevice device(trace);
+    const CliResult replayed = Replay(device);
+    EXPECT_NE(replayed.exitCode, 0) << replayed.Describe();
+    EXPECT_EQ(device.End(false), 4) << device.err().toStdString();
+    EXPECT_EQ(DivergedAt(device.err()), hostBytes + lines[at].count(' ') - 2)
+        << device.err().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rx231, WireTraceEditTest, ::testing::Values(kRx231),
                          [](const auto& info) { return std::string(info.param.cpu); });
 
